While it runs continuously, `bridge gnome-calls` looks at the records again only when the file watch reports a change or a store still being made has settled. If a change goes unreported, or a pass fails with no later change, finished calls stay out of the history indefinitely. Please add an `--every SECONDS` option that also looks at the records at that interval until the bridge is stopped. It should take whole seconds from 1 to 86400. Other values, and using it together with `--once`, should be usage errors. The help text should describe it. Without the option, behaviour should stay the same.

In continuous mode the bridge runs one pass at the start and then depends on two triggers. One is the `FileWatch` descriptor, whose handler runs `passAndRetry` when `changed()` returns true. The other is the settle timer, which `passAndRetry` arms only when the last pass has set `retry`. If neither trigger fires, no further pass happens, however long the process lives.

That leaves two situations in which a finished call can wait indefinitely. The first is a change that the watch never reports. `FileWatch` is built on inotify, and inotify does not report writes that another machine makes on a network file system. If FILE lies on such a share, the process looks healthy and records nothing after its first pass.

The second situation is a failed pass. `passAndRetry` ignores the value that `pass()` returns and looks only at `retry`. As documented, `retry` means that the store is still being made, so an ordinary failure, such as a history that cannot be written at that moment, probably leaves it false. The error is printed, nothing is armed, and the call waits until the records happen to change again. On a phone that can mean waiting until the next call.

I could arm the settle timer after every failure, which would cover the second situation. It would do nothing for the first one, though, and it would change the default: a bridge with a permanent fault would wake up every second. An interval chosen by the user covers both situations with one mechanism, and someone who does not ask for it gets exactly the present triggers. So I choose an option, `--every SECONDS`, which adds passes to the watch and does not replace it.

The interval should arrive the same way as everything else in this command, as a descriptor in the run loop. A timeout around the loop or a thread would break the property that no pass interrupts another. A second timerfd keeps it, because `RunLoop` runs one handler at a time. The handler can call `passAndRetry` as it stands, so messages, the suppression of repeated errors and the settle retry all work for these passes too.

The settle timer is currently a raw descriptor that is created, armed, read and closed in separate places, with one `close` on the error path and another at the end. Doing all of that twice would be easy to get wrong. I therefore put it into a small `WakeTimer` class next to `StopSignals`, in the same style: the constructor makes the descriptor, the destructor closes it, and copying is deleted. It offers `startOnce` for the settle wait, `startEvery` for the interval and `clear` for the reading. The comments on splitting milliseconds and on clearing the expiry move there with the code they explain.

I considered a single timer for both purposes, armed after each pass with whichever wait applies. It would save a descriptor, but the settle wait and the interval would then overwrite each other, and the path without `--every` would have to be reasoned about again. With two timers the settle logic keeps its present meaning. If an interval pass happens while a settle expiry is pending, the worst outcome is one additional pass, and a pass writes nothing when there is nothing new.

For the interval I use the kernel's repeating timer instead of arming a one-shot timer after each pass. A long pass cannot build up a queue: expirations that occur meanwhile are counted in the descriptor, and one read returns the count and resets it. `clear` then gets nothing more from the non-blocking descriptor, and the handler runs a single pass. I arm the timer after the initial pass, so the first interval counts from there.

The value goes through `OptionParser::parseInteger` with the bounds 1 and 86400. Zero has to be refused, because an `itimerspec` whose `it_value` is zero disarms the timer, and the option would then silently do nothing. The upper bound is one day. A longer interval hardly serves as a safety net, and the bound keeps the number of seconds small for any `time_t`. The variable `everySeconds` stays 0 when the option is absent, and since 0 can never be given, it needs no separate flag.

Combining `--every` with `--once` is a contradiction, as a single pass has no interval. Ignoring one of the two would hide a mistake in a service file, so I refuse the pair with `kExitUsage`. Both checks come before `Device::open`, so a wrong command line is reported as such even when no device is present. The help request is answered by `parseOptions` earlier still, so `--every 0 --help` prints the usage.

Take `bridge gnome-calls --every 30` as the first example. Today only `--once` is registered, so the parser rejects `--every` as an unknown option. With the option, `everySeconds` is 30 and `startEvery` receives 30000 ms. That splits into 30 s and 0 ns for both the first expiry and the interval, and every expiry runs a pass. The settle wait gives the same numbers as before: `kSettleMs` is 1000, so `startOnce` sets 1 s and 0 ns with a zero interval.

As the second example, suppose the initial pass fails with `ok` false and `retry` false, and the records do not change afterwards. At present nothing is armed and the loop sleeps until a change or a signal. With `--every 30` the next pass comes about 30 seconds later. If it fails with the same text, `lastError` should keep the message from being repeated, so a lasting fault does not fill the log. Once the obstacle is gone, the next pass records the call.

The start checks need a small adjustment. The watch should start only when the signal descriptor and both timers exist, and the general message stays as it is when one of them is missing. The explicit `close` on that path goes away because the destructors take care of it. I still treat a watch that cannot start as fatal, even with `--every`, since the option is meant as an addition to the watch. The usage text gets a second synopsis line, so the existing line with `--once` stays intact, plus an entry for the option that names the range.

Tests should pin down the command line first: `--every 0`, `--every 86401`, `--every abc` and `--every 5 --once` each give status 2 and one line on the error stream. For the loop, a test can run the bridge with `--every 1`, let a pass fail through an obstacle in the history, remove the obstacle without touching the records, and expect the call to be recorded before SIGTERM ends the run with status 0. The same scenario without the option should still record nothing after the obstacle is gone, provided the failed pass really leaves `retry` false, which has to be checked in the bridge. An existing test of the settle retry is worth keeping in view, because its timer now goes through `WakeTimer`.

@@ -2,8 +2,8 @@
  * Copies finished calls from GNOME Calls' records into the history, once or continuously. The work
  * sits in the closure pass, which runs the bridge and reports its result. With --once it runs a
  * single time and decides the exit status. Otherwise a run loop repeats it when the watched file
- * changes or the settle timer expires, and a stop signal ends the loop. All three arrive as
- * descriptors, so no pass is interrupted by another.
+ * changes, when the settle timer expires and, with --every, at a fixed interval. A stop signal ends
+ * the loop. All of these arrive as descriptors, so no pass is interrupted by another.
  */
 #include "BridgeCommand.h"
 
@@ -56,6 +56,58 @@
     int m_fd = -1;
 };
 
+// A timer as input on a descriptor, so that a wait ends in the run loop like
+// a change of the file does. It stands still until it is started.
+class WakeTimer {
+public:
+    WakeTimer() : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~WakeTimer() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+    int descriptor() const { return m_fd; }
+
+    // Expires one time. Starting again replaces a pending expiry.
+    void startOnce(std::int64_t milliseconds) { set(milliseconds, 0); }
+    // Expires again and again, the first time after one whole interval.
+    void startEvery(std::int64_t milliseconds) { set(milliseconds, milliseconds); }
+
+    // Reading clears the expiry; otherwise the descriptor would stay readable and wake the run
+    // loop again and again. Expiries that were missed come as one count. The descriptor is
+    // non-blocking, so the loop ends when nothing is left.
+    void clear() {
+        std::uint64_t expirations = 0;
+        while (::read(m_fd, &expirations, sizeof expirations) > 0) {
+        }
+    }
+
+private:
+    // The time is split because tv_nsec must stay below one second: 1500 ms would be 1 s and
+    // 500000000 ns.
+    static timespec split(std::int64_t milliseconds) {
+        timespec parts{};
+        parts.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        parts.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+        return parts;
+    }
+    // An interval of zero makes the timer fire once.
+    void set(std::int64_t first, std::int64_t interval) {
+        itimerspec times{};
+        times.it_value = split(first);
+        times.it_interval = split(interval);
+        ::timerfd_settime(m_fd, 0, &times, nullptr);
+    }
+
+    int m_fd = -1;
+};
+
+// The longest interval of --every, one day. The usage text names it too.
+constexpr std::int64_t kMaxEverySeconds = 24 * 60 * 60;
+
 void print(std::ostream& out, const importers::ImportedCall& call) {
     out << "Recorded " << (call.outgoing ? "outgoing call to " : "incoming call from ")
         << (call.address.empty() ? std::string("a withheld number") : call.address) << " at "
@@ -70,10 +122,14 @@
 
 std::string_view BridgeCommand::usage() const {
     return "bridge gnome-calls [FILE] [--once]\n"
+           "bridge gnome-calls [FILE] [--every SECONDS]\n"
            "    Watches GNOME Calls' history (FILE, or $XDG_DATA_HOME/calls/records.db)\n"
            "    and records each call in the system call history once it has ended,\n"
            "    never twice, also across restarts. Runs until Ctrl+C or SIGTERM.\n"
-           "    --once   record what has ended so far, then stop\n";
+           "    --once   record what has ended so far, then stop\n"
+           "    --every SECONDS\n"
+           "             also look every SECONDS (1 to 86400), for a FILE whose changes\n"
+           "             are not always seen, and to try again after a failure\n";
 }
 
 int BridgeCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -91,11 +147,26 @@
                        "unknown source " + quote(args.front()) + " (gnome-calls expected)");
     }
     OptionParser options;
-    options.flag("--once");
+    options.flag("--once").option("--every");
     // Parsing starts behind the source name, so the first positional is FILE.
     if (std::optional<int> done = parseOptions(
             options, std::vector<std::string>(args.begin() + 1, args.end()), out, err, 1)) {
         return *done;
+    }
+    // 0 stands for no interval; it cannot be given, as it would leave the timer standing still.
+    std::int64_t everySeconds = 0;
+    if (const std::optional<std::string> text = options.value("--every")) {
+        if (options.has("--once")) {
+            return failure(err, kExitUsage, "--every cannot be used with --once");
+        }
+        const std::optional<std::int64_t> seconds =
+            OptionParser::parseInteger(*text, 1, kMaxEverySeconds);
+        if (!seconds) {
+            return failure(err, kExitUsage,
+                           "--every needs 1 to " + std::to_string(kMaxEverySeconds) +
+                               " seconds, not " + quote(*text));
+        }
+        everySeconds = *seconds;
     }
     std::optional<Device> device = Device::open(name(), Device::Need::History, err);
     if (!device) {
@@ -150,26 +221,20 @@
     StopSignals signals;
     FileWatch watch;
     // A store still being made is looked at again once it has settled.
-    const int settle = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    WakeTimer settle;
+    // Started only with --every.
+    WakeTimer interval;
     std::string error;
-    // The watch is started only when both descriptors exist. If one is missing, error stays empty
-    // and the general message is used.
-    if (signals.descriptor() < 0 || settle < 0 || !watch.start(records, error)) {
-        if (settle >= 0) {
-            ::close(settle);
-        }
+    // The watch is started only when the other three descriptors exist. If one is missing, error
+    // stays empty and the general message is used.
+    if (signals.descriptor() < 0 || settle.descriptor() < 0 || interval.descriptor() < 0 ||
+        !watch.start(records, error)) {
         return failure(err, kExitFailure, error.empty() ? "cannot take signals" : error);
     }
     auto passAndRetry = [&] {
         pass();
         if (retry) {
-            itimerspec later{};
-            // The wait is split because tv_nsec must stay below one second: 1500 ms would be 1 s
-            // and 500000000 ns. The interval stays zero, so the timer fires once, and setting it
-            // again replaces a pending expiry.
-            later.it_value.tv_sec = importers::GnomeCallsBridge::kSettleMs / 1000;
-            later.it_value.tv_nsec = importers::GnomeCallsBridge::kSettleMs % 1000 * 1000000L;
-            ::timerfd_settime(settle, 0, &later, nullptr);
+            settle.startOnce(importers::GnomeCallsBridge::kSettleMs);
         }
     };
     out << "Bridging " << records.string() << " into " << device->historyPath().string() << '\n';
@@ -182,14 +247,19 @@
             passAndRetry();
         }
     });
-    loop.addSource(settle, [&] {
-        std::uint64_t expirations = 0;
-        // Reading clears the expiry; otherwise the descriptor would stay readable and wake the
-        // loop again and again. It is non-blocking, so the loop ends when nothing is left.
-        while (::read(settle, &expirations, sizeof expirations) > 0) {
-        }
+    loop.addSource(settle.descriptor(), [&] {
+        settle.clear();
         passAndRetry();
     });
+    if (everySeconds > 0) {
+        // These passes come whether or not the watch told of a change, so they also find what it
+        // missed and repeat a pass that failed.
+        interval.startEvery(everySeconds * 1000);
+        loop.addSource(interval.descriptor(), [&] {
+            interval.clear();
+            passAndRetry();
+        });
+    }
     loop.addSource(signals.descriptor(), [&] {
         signalfd_siginfo info{};
         // Reading takes the signals off the pending set. One left there would be delivered when
@@ -200,7 +270,6 @@
         loop.stop();
     });
     loop.run();
-    ::close(settle);
     out << "Stopped.\n";
     out.flush();
     return kExitOk;
